Top-level windows carry extended styles that the window manager never hears about. A WS_EX_TOPMOST window can end up under other programs, a WS_EX_TOOLWINDOW one gets a taskbar and pager entry, and a WS_EX_NOACTIVATE window, or one shown with SW_SHOWNOACTIVATE, can still be handed the focus.

The window manager should be told all of this when such a window is shown, including when it is shown again after hiding, and a modal dialog must stay marked modal alongside it. Changing GWL_EXSTYLE on a visible top-level window should take effect at once, and a window that becomes topmost should also rise within the program.

The layer stores exStyle in the window record, but very little of it leaves the process. When a top-level window is created, setOwnerHints writes an XWMHints structure with only WindowGroupHint set, plus a transient-for hint when there is an owner. Neither mentions WS_EX_TOPMOST, WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. The only state property written here is the modal one in setDialogHints. A window manager therefore treats a topmost tool window like any ordinary window.

The freedesktop window manager conventions already have a counterpart for each of these. _NET_WM_STATE_ABOVE matches topmost. _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER together match a tool window. For WS_EX_NOACTIVATE, the older ICCCM input field in XWMHints says that a window does not want the keyboard focus. A _NET_WM_USER_TIME of 0 asks that a window not be focused when it is mapped, which is what SW_SHOWNOACTIVATE means. Nothing has to be invented, only reported.

The focus half matters more than it looks. ShowWindow skips SetActiveWindow for SW_SHOWNOACTIVATE, so the layer does its part. However, many window managers focus a newly mapped window by themselves, and the event loop treats a focus change made by someone else as an activation. The window the program asked not to activate can then become active anyway. Setting the user time to 0 before XMapWindow addresses the cause, because the window manager reads the property when it starts to manage the window.

The protocol has two ways to set _NET_WM_STATE, and the choice depends on whether the window is mapped. Before mapping, the client writes the property itself. Once the window is mapped, the window manager owns the property, and the client has to send a ClientMessage to the root window asking for a state to be added or removed. So I need one function that writes the whole property and one that sends requests, and WindowRec::mapped tells me which applies.

I considered writing the property once in createXWindow, next to setOwnerHints. That is not enough, because a window manager removes _NET_WM_STATE when a window is withdrawn, so a topmost window that is hidden and shown again would lose its state. Writing it in ShowWindow just before XMapWindow covers the first show and later ones with the same code. It also picks up any exStyle change made while the window was hidden, so no message is needed in that case.

Rewriting the property on every show raises a problem with modal dialogs. setDialogHints currently replaces _NET_WM_STATE with the single atom _NET_WM_STATE_MODAL, and ShowWindow would overwrite that right afterwards. The modal flag has to be remembered somewhere. WindowRec lives in a header that other files share, so I keep a small list of handles, modalDialogs, beside the other tables in this file. forgetWindow clears a handle from it, as it does for the existing lists. The existing modalWindows list is not a substitute: it says which boxes are up, while setDialogHints gets its own modal argument, which can be false for a box that is up.

With that list, one function builds the complete state: modal first if the handle is listed, then the atoms that the extended style asks for. If nothing applies, the property is deleted so that no stale value survives. Keeping modal first means that the first atom of a modal dialog's property is the same as today. setDialogHints still writes the property immediately when modal is true, and still leaves it alone when modal is false.

Take a top-level window with exStyle 0x88, which is WS_EX_TOPMOST plus WS_EX_TOOLWINDOW. Today ShowWindow maps it with no _NET_WM_STATE derived from those bits. With the new code, the property holds ABOVE, SKIP_TASKBAR and SKIP_PAGER before the map request goes out. For a modal dialog with exStyle 0x8, the property today holds MODAL alone; afterwards it holds MODAL and ABOVE.

SetWindowLongPtrA with GWL_EXSTYLE only stores the value at present, and its comment says so. I compare the previous and new styles and send a request only for the bits that differ. Going from 0x8 to 0x80 on a mapped window gives three messages: remove ABOVE, add SKIP_TASKBAR and add SKIP_PAGER. Storing the same value again sends nothing. The return value remains the previous style, and the comment has to change, because it would otherwise be false for this index.

There is one consistency trap in that path. The layer keeps its own stacking order, and hit-testing in the input code probably walks it. If the window manager lifts a newly topmost window while the layer still has it lower down, a click could go to the wrong window of the program. I therefore call raiseTopLevel when a mapped window gains WS_EX_TOPMOST. Losing the bit needs no such step, since the next raise of another window puts that one above it.

For WS_EX_NOACTIVATE, I set InputHint with input False only when the bit is present. Stating True for every other window would probably be harmless, but it would change the hints of windows that have nothing to do with this. XSetWMHints replaces the whole structure, so dropping the bit later and writing the hints again returns the window to exactly what an ordinary one has. Unlike the state atoms, these hints are an ordinary property that a window manager follows after mapping, so no message is needed. That is why the hints move into their own function, which both creation and the style change can call, while setOwnerHints keeps just the transient part.

A plain SW_SHOW of a WS_EX_NOACTIVATE window still ends in SetActiveWindow, as now. The style concerns what the user and the window manager do, not explicit requests by the program, so I leave that alone. The user time property follows the show command rather than the style, and any show other than SW_SHOWNOACTIVATE deletes it, so an earlier quiet show does not affect a later normal one.

Child windows are unaffected, because a window manager does not see them. ShowWindow writes the properties only when w->parent is null, and the style change handler returns early for a child. Override-redirect pop-ups do get the properties, but a window manager does not manage them, so they are harmless there. With no window manager running, the client messages reach the root window and nobody acts on them, while the layer's own raise still works.

A test can read these properties back without any window manager. It should check the three atoms for exStyle 0x88, MODAL followed by ABOVE for a modal topmost dialog, and the same atoms after hiding the window, changing its style and showing it again. It should also check that _NET_WM_USER_TIME is 0 after SW_SHOWNOACTIVATE and gone after a later hide and SW_SHOW, and that the input hint comes and goes with WS_EX_NOACTIVATE. The client messages can be observed by a second connection that selects SubstructureNotifyMask on the root window.

@@ -27,6 +27,8 @@
 std::vector<HWND> creationOrder;
 std::vector<HWND> topLevels;     // bottom first
 std::vector<HWND> modalWindows;  // message boxes and file dialogs up, oldest first
+// Windows setDialogHints marked modal. Kept because _NET_WM_STATE is written anew at every show.
+std::vector<HWND> modalDialogs;
 // Maps X window ids back to handles for incoming X events.
 std::map<::Window, HWND> byXid;
 
@@ -79,15 +81,91 @@
     return leader;
 }
 
+// The group of a top-level window, and whether it wants the keyboard focus. The input hint is given
+// only with WS_EX_NOACTIVATE: the window manager then does not focus the window when it is clicked.
+void setWmHints(WindowRec* w) {
+    XWMHints* hints = XAllocWMHints();
+    hints->flags = WindowGroupHint;
+    hints->window_group = groupLeader();
+    if (w->exStyle & WS_EX_NOACTIVATE) {
+        hints->flags |= InputHint;
+        hints->input = False;
+    }
+    XSetWMHints(display(), w->xid, hints);
+    XFree(hints);
+}
+
+// The extended styles that have a window manager state, one line for each state.
+struct ExStyleState {
+    DWORD exStyle;
+    const char* state;
+};
+const ExStyleState exStyleStates[] = {
+    {WS_EX_TOPMOST, "_NET_WM_STATE_ABOVE"},
+    {WS_EX_TOOLWINDOW, "_NET_WM_STATE_SKIP_TASKBAR"},
+    {WS_EX_TOOLWINDOW, "_NET_WM_STATE_SKIP_PAGER"},
+};
+
+// Writes the whole _NET_WM_STATE of a top-level window that is not mapped yet. The window manager
+// removes the property when a window is hidden, so this is done before every mapping.
+void setNetWmState(WindowRec* w) {
+    std::vector<Atom> states;
+    if (std::find(modalDialogs.begin(), modalDialogs.end(), w->handle) != modalDialogs.end())
+        states.push_back(atom("_NET_WM_STATE_MODAL"));
+    for (const ExStyleState& s : exStyleStates)
+        if (w->exStyle & s.exStyle) states.push_back(atom(s.state));
+    if (states.empty())
+        XDeleteProperty(display(), w->xid, atom("_NET_WM_STATE"));
+    else
+        XChangeProperty(display(), w->xid, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
+// The state of a mapped window belongs to the window manager, which is asked to change it by a
+// message to the root window.
+void requestNetWmState(WindowRec* w, const char* state, bool add) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w->xid;
+    e.xclient.message_type = atom("_NET_WM_STATE");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = add ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    e.xclient.data.l[1] = long(atom(state));
+    e.xclient.data.l[3] = 1;  // the request comes from a normal application
+    XSendEvent(display(), rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// A user time of 0 asks the window manager not to focus the window when it is mapped. Without the
+// property the window manager decides as for any new window.
+void setFocusOnMap(WindowRec* w, bool focus) {
+    if (focus) {
+        XDeleteProperty(display(), w->xid, atom("_NET_WM_USER_TIME"));
+        return;
+    }
+    unsigned long userTime = 0;
+    XChangeProperty(display(), w->xid, atom("_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&userTime), 1);
+}
+
+// Passes a new extended style of a top-level window on to the window manager. The states of a
+// window that is not mapped wait for ShowWindow, which writes them all.
+void exStyleChanged(WindowRec* w, DWORD before) {
+    DWORD changed = before ^ w->exStyle;
+    if (w->parent || !changed) return;
+    if (changed & WS_EX_NOACTIVATE) setWmHints(w);
+    if (w->mapped) {
+        for (const ExStyleState& s : exStyleStates)
+            if (changed & s.exStyle) requestNetWmState(w, s.state, (w->exStyle & s.exStyle) != 0);
+        // The layer's own stacking has to agree with the window manager's.
+        if (changed & w->exStyle & WS_EX_TOPMOST) raiseTopLevel(w->handle);
+    }
+    XFlush(display());
+}
+
 // A window manager keeps a window above the one it is transient for, as Windows keeps an owned
 // window above its owner.
 void setOwnerHints(WindowRec* w) {
     // A transient-for hint is set only when the owner exists.
-    XWMHints* hints = XAllocWMHints();
-    hints->flags = WindowGroupHint;
-    hints->window_group = groupLeader();
-    XSetWMHints(display(), w->xid, hints);
-    XFree(hints);
     if (WindowRec* owner = findWindow(w->owner)) XSetTransientForHint(display(), w->xid, owner->xid);
 }
 
@@ -134,6 +212,7 @@
     byXid[w->xid] = w->handle;
     if (!parent) {
         setTopLevelHints(w, std::max(width, 1), std::max(height, 1));
+        setWmHints(w);
         setOwnerHints(w);
         setTitle(w);
     }
@@ -191,6 +270,7 @@
     creationOrder.erase(std::remove(creationOrder.begin(), creationOrder.end(), h), creationOrder.end());
     topLevels.erase(std::remove(topLevels.begin(), topLevels.end(), h), topLevels.end());
     modalWindows.erase(std::remove(modalWindows.begin(), modalWindows.end(), h), modalWindows.end());
+    modalDialogs.erase(std::remove(modalDialogs.begin(), modalDialogs.end(), h), modalDialogs.end());
     if (WindowRec* p = findWindow(w->parent))
         p->children.erase(std::remove(p->children.begin(), p->children.end(), h), p->children.end());
     windows.erase(reinterpret_cast<uintptr_t>(h));
@@ -332,7 +412,8 @@
     if (up && findWindow(hwnd)) modalWindows.push_back(hwnd);
 }
 
-// Both properties are replaced whole, so any earlier window type or state values are dropped.
+// The window type is replaced whole. The modal state is remembered and joins the states that the
+// extended style asks for, now and whenever the window is shown again.
 void setDialogHints(HWND hwnd, bool modal) {
     WindowRec* w = findWindow(hwnd);
     if (!w || w->parent) return;
@@ -341,9 +422,9 @@
     XChangeProperty(d, w->xid, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
     if (modal) {
-        Atom state = atom("_NET_WM_STATE_MODAL");
-        XChangeProperty(d, w->xid, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&state), 1);
+        if (std::find(modalDialogs.begin(), modalDialogs.end(), hwnd) == modalDialogs.end())
+            modalDialogs.push_back(hwnd);
+        setNetWmState(w);
     }
     // Transient for the root window: for the program's whole group.
     if (!w->owner) XSetTransientForHint(d, w->xid, rootWindow());
@@ -538,12 +619,13 @@
     if (!(w = findWindow(hwnd))) return wasVisible;
     if (show) {
         w->style |= WS_VISIBLE;
-        if (w->parent)
-            XMapWindow(display(), w->xid);
-        else {
-            XMapWindow(display(), w->xid);
-            raiseTopLevel(hwnd);
+        if (!w->parent) {
+            // The window manager reads both when it first sees the window mapped.
+            setNetWmState(w);
+            setFocusOnMap(w, cmd != SW_SHOWNOACTIVATE);
         }
+        XMapWindow(display(), w->xid);
+        if (!w->parent) raiseTopLevel(hwnd);
         w->mapped = true;
         InvalidateRect(hwnd, nullptr, TRUE);
         if (!w->parent && cmd != SW_SHOWNOACTIVATE) SetActiveWindow(hwnd);
@@ -696,9 +778,12 @@
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_ID: w->id = value; break;
     case GWL_STYLE: w->style = DWORD(value); break;
-    case GWL_EXSTYLE: w->exStyle = DWORD(value); break;
+    case GWL_EXSTYLE:
+        w->exStyle = DWORD(value);
+        exStyleChanged(w, DWORD(previous));
+        break;
     // An index that is neither listed nor a valid slot, GWLP_HWNDPARENT included, changes nothing
-    // and returns 0. Listed fields change only the stored value.
+    // and returns 0. Listed fields other than GWL_EXSTYLE change only the stored value.
     default:
         if (index >= 0 && size_t(index) / 8 < w->extra.size() && index % 8 == 0)
             w->extra[size_t(index) / 8] = value;
